The About box tests repeat their groundwork. Each test opens the box itself, but only two of the four stop when it fails to open, so the other two carry on with a null handle and bury the real failure. The picture comparison also mixes the bit layout and the button's bounds into its pixel loop, which makes it hard to see what is being compared. Please have each test start from a box known to be open, and make the comparison readable. Every existing check must stay as strict as it is now.

All four tests start by calling Open(IDM_ABOUT), yet they treat the result differently. ShowsThePictureBlackOnWhiteWithOkOverIt asserts the handle, and TwoBoxesEachCloseWithTheirOwnOk asserts both of its handles together. RepeatedPaintingHoldsNoDrawingObjects and AnswersZeroToEverythingAndOnlyOkCloses go straight on with whatever they got. Open in the shared fixture records a non-fatal failure when no window appears and then returns 0, so in those two tests the body still runs against a null handle.

With a handle of 0, the painting test takes its count of drawing objects and works through its loop on a window that does not exist. The counts before and after probably match, so that part of the test says nothing, while the answers test probably adds several misleading failures to the one that matters. The useful message is that the menu entry opened nothing, and it ought to be the last thing the test has to say.

The fixture class is the natural place to fix this, because AboutBoxTest is empty and every test in it needs the same box. I override SetUp, call DialogTest::SetUp first so that the main window exists, open the box into a member named about, and assert it there. GoogleTest skips the test body after a fatal failure in SetUp, so all four tests then stop at the same point for the same reason. That is the one difference anyone running the tests can notice, and it shows only when the box fails to open.

A helper that opens the box, asserts it and returns the handle looks simpler, but ASSERT_TRUE needs a function returning void. Such a helper would need an output parameter, and each caller would still have to check for a fatal failure afterwards. I also leave the shared DialogTest alone: its Open serves other dialogs' tests too, and this need belongs to the About box only.

The two-box test still has to open a second box. The box from SetUp becomes the older one, and the test opens only second. It asserts second and then asserts that the two handles differ, as it does today. The order matters, because the comment above the test says that closing the newer box first leaves the older one to be checked. So second is clicked first and about afterwards, and the main window is still checked at the end.

The expression GetDlgItem with IDC_ABOUT_OK appears twice in that test and once in the focus check. I give it the name OkButton and make it a static member that takes the box as an argument, since the two-box test must say whose button it means. A version that always used about would be wrong for second.

The pixel loop is the other awkward part. It works out the row stride outside the loop, tests the button's rectangle with four comparisons inside it, and then combines two size tests with a byte index and a shift in a single expression. What the test really says is short: skip the button, then expect black where the picture is black and white elsewhere. I move the rectangle test into Contains and the bit lookup into IsBlack, with the comments on the layout beside the code they explain. The loop keeps its own counts of black pixels and mismatches.

The arithmetic must come out the same. The stride for a width of 291 is (291 + 7) / 8, which is 37. At x = 10, y = 0 both forms read byte 1 and shift by 2. At the last pixel, x = 290, y = 336, both read byte 336 * 37 + 36 = 12468 and shift by 2, and that is the last of the 337 * 37 = 12469 bytes. At x = 300, y = 0 the present expression is false because 300 is not below 291, so white is expected. IsBlack returns false there before it touches the bits.

The bounds need the same care. The present test includes left and top and leaves out right and bottom, and Contains keeps those comparisons exactly. If the right edge were included, one column of pixels beside the button would go unchecked and the test would be weaker without anyone noticing. IsBlack does not guard against negative coordinates. Neither does the present expression, and both loops start at 0. The stride is now computed on each call that falls inside the picture, which is a trivial cost in a test and keeps the whole layout in one function.

I add no new case, because the existing checks already pin down this behaviour. The mismatch count must still be 0 and the black count must still exceed 1000, so an IsBlack that always returned false would fail both. The direct calls to ABOUTDLGPROC stay written out, since their messages and parameters are the very subject of that test. The comment above the fixture changes as well, because the box now comes from the set-up and no longer from each test.

@@ -7,12 +7,36 @@
 namespace {
 
 // The inherited set-up starts the main window, whose system menu Open uses. Open also pumps the
-// messages, so each test receives a box already painted.
-class AboutBoxTest : public DialogTest {};
+// messages, so each test starts with a box already painted.
+class AboutBoxTest : public DialogTest {
+protected:
+    void SetUp() override {
+        DialogTest::SetUp();
+        about = Open(IDM_ABOUT);
+        ASSERT_TRUE(about);
+    }
+
+    static HWND OkButton(HWND box) { return GetDlgItem(box, IDC_ABOUT_OK); }
+
+    HWND about = 0;
+};
+
+// The right and bottom edges lie outside the rectangle.
+bool Contains(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Whether the picture is black at (x, y). Outside the picture nothing is, and the size test also
+// keeps the read within the bits.
+bool IsBlack(const BitmapResource& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) return false;
+    // Rows are packed one bit per pixel and rounded up to whole bytes: (291 + 7) / 8 = 37.
+    const int stride = (picture.width + 7) / 8;
+    // The lowest bit is the leftmost pixel: x = 10 is bit 2 of the row's second byte.
+    return picture.bits[y * stride + x / 8] >> (x % 8) & 1;
+}
 
 TEST_F(AboutBoxTest, ShowsThePictureBlackOnWhiteWithOkOverIt) {
-    HWND about = Open(IDM_ABOUT);
-    ASSERT_TRUE(about);
     EXPECT_EQ(harness::Title(about), "WEXA Copyright");
     const BitmapResource* picture = FindBitmapResource("Copyright");
     ASSERT_NE(picture, nullptr);
@@ -22,19 +46,13 @@
     RECT client;
     GetClientRect(about, &client);
     const plat_test::ControlInfo ok = Read(about, IDC_ABOUT_OK);
-    // Rows are packed one bit per pixel and rounded up to whole bytes: (291 + 7) / 8 = 37.
-    const int stride = (picture->width + 7) / 8;
     int black = 0, mismatches = 0;
     for (int y = 0; y < client.bottom; ++y) {
         for (int x = 0; x < client.right; ++x) {
             // The button paints over this area, so its pixels say nothing about the picture.
-            if (x >= ok.rect.left && x < ok.rect.right && y >= ok.rect.top && y < ok.rect.bottom)
-                continue;
-            // The lowest bit is the leftmost pixel: x = 10 is bit 2 of the row's second byte.
-            // Outside the picture the client area must be white, and the size tests also keep the
-            // read within the bits.
-            bool set = x < picture->width && y < picture->height &&
-                       (picture->bits[y * stride + x / 8] >> (x % 8) & 1);
+            if (Contains(ok.rect, x, y)) continue;
+            // Outside the picture the client area must be white.
+            bool set = IsBlack(*picture, x, y);
             uint32_t expected = set ? 0x000000u : 0xFFFFFFu;
             // Counts the pixels that ought to be black. Without it an empty picture on a white box
             // would match everywhere.
@@ -53,7 +71,6 @@
 }
 
 TEST_F(AboutBoxTest, RepeatedPaintingHoldsNoDrawingObjects) {
-    HWND about = Open(IDM_ABOUT);
     // Taken after the first painting, so objects the box keeps for its lifetime are in both
     // counts.
     const auto before = plat_test::LiveGdiObjects();
@@ -75,22 +92,20 @@
 // Both boxes share one procedure, so each must close the window it was called for and not the
 // latest one. Closing the newer first leaves the older to be checked.
 TEST_F(AboutBoxTest, TwoBoxesEachCloseWithTheirOwnOk) {
-    HWND first = Open(IDM_ABOUT);
     HWND second = Open(IDM_ABOUT);
-    ASSERT_TRUE(first && second);
-    ASSERT_NE(first, second);
-    plat_test::ClickControl(GetDlgItem(second, IDC_ABOUT_OK));
+    ASSERT_TRUE(second);
+    ASSERT_NE(about, second);
+    plat_test::ClickControl(OkButton(second));
     EXPECT_FALSE(IsWindow(second));
-    EXPECT_TRUE(IsWindow(first));
-    plat_test::ClickControl(GetDlgItem(first, IDC_ABOUT_OK));
-    EXPECT_FALSE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(about));
+    plat_test::ClickControl(OkButton(about));
+    EXPECT_FALSE(IsWindow(about));
     EXPECT_TRUE(IsWindow(window));
 }
 
 TEST_F(AboutBoxTest, AnswersZeroToEverythingAndOnlyOkCloses) {
-    HWND about = Open(IDM_ABOUT);
     // Initialisation returned 0 too: "OK" did not get the focus.
-    EXPECT_NE(GetFocus(), GetDlgItem(about, IDC_ABOUT_OK));
+    EXPECT_NE(GetFocus(), OkButton(about));
     // The procedure is called directly to see its return value. IDOK is among the commands that do
     // nothing: the box's button has an identifier of its own.
     for (WPARAM id : {WPARAM(IDCANCEL), WPARAM(IDOK), WPARAM(1028), WPARAM(0)})
